When a write transaction commits while another client is still reading the database, the commit fails as busy after a single lock wait, and all the transaction's work is rolled back. SQLite keeps a transaction open after such a refusal, so the commit should get one more wait before giving up. Other commit failures should still fail immediately, and the error text should stay as it is.

Commit runs kCommit once under the use lock. Any EDatabaseError, whatever its cause, falls through to the rollback and then travels on to the caller. For most causes that is right, but a busy refusal is different. In a database file without a write-ahead log, the commit needs the file to itself, so a reader on another connection can hold it off. The connection waits up to kBusyTimeoutMs, which is 5000, and then SQLite returns SQLITE_BUSY. The transaction is still open at that point with its changes intact, and SQLite documents that the commit may be run again. The present code discards those changes, and the client has to send them all again.

I want to repeat the commit itself, inside Commit, and only for this cause. Raising kBusyTimeoutMs would also lengthen the wait, but that limit is shared by every statement on every connection, and it lives in a header that other code relies on. Leaving the retry to callers does not work either, because Commit has already rolled back by the time they get the exception. Two tries in total seems a fair bound: the second gives a slow reader another full wait, while a client facing a reader that never finishes waits about 10 seconds instead of 5.

Two conditions decide whether a second try makes sense. The primary result code must be SQLITE_BUSY, and sqlite3_get_autocommit must still return 0, meaning that the transaction is open. ErrorCode returns the extended code, so it has to be masked with 0xFF first; an extended busy code such as 517 then gives 5, which is SQLITE_BUSY. Both checks read the connection's state right after the failure, so they belong under the same use lock as the commit. They run no statement, so the error message that is read afterwards still describes the last failed commit.

Take a reader that lets go 7 seconds after the commit starts. Today the commit gives up at about 5 seconds, the work is rolled back, and the caller gets "Statement failed: " followed by SQLite's text. With the second try, the commit goes through at about 7 seconds, FActive becomes false, and Commit returns normally. Now take a commit refused because of a deferred foreign key violation. Its primary code is SQLITE_CONSTRAINT, so it leaves the loop after the first try and fails exactly as it does now.

A test should hold a read on a second connection past the first wait, release it before the second wait ends, and check that the rows are there. A second case should fail a commit on a constraint and check that it raises without the extra wait and that nothing was applied. Any existing test that keeps a reader open for the whole commit will still see the failure, but it will take about twice as long, so its time limit has to be checked. The use lock is also held through both waits, so another thread using the same connection can be held up for longer. I accept that, because releasing the lock between tries would let another statement run inside a transaction that is about to commit.

@@ -30,6 +30,18 @@
 constexpr char kMark[] = "savepoint resolver_row";
 constexpr char kRelease[] = "release resolver_row";
 constexpr char kUndo[] = "rollback to resolver_row";
+
+// How often a commit is run while other connections' locks hold it off. Each try waits up to
+// TSqliteLimits::kBusyTimeoutMs.
+constexpr int kCommitTries = 2;
+
+// True when the commit that just failed on Sqlite was only held off by another connection's lock
+// and left the transaction open, so that running it again may succeed. The caller holds the
+// connection's use lock.
+bool CommitHeldOff(const TSqliteConnection& Sqlite) {
+  // The mask turns an extended code into its primary one.
+  return (Sqlite.ErrorCode() & 0xFF) == SQLITE_BUSY && sqlite3_get_autocommit(Sqlite.Handle()) == 0;
+}
 
 // A statement of Connection for Sql with Values bound, put back into the connection's
 // cache when it goes. The caller holds the connection's use lock.
@@ -181,12 +193,17 @@
   if (!FActive) return;
   {
     std::lock_guard Use(FConnection->UseLock());
-    try {
-      Run(kCommit);
-      FActive = false;
-      return;
-    } catch (const EDatabaseError&) {
-      // Falls through to the rollback below, then the failure travels on.
+    // A reader on another connection can outlast one wait for the file; the changes are still there
+    // then, so the commit is tried again before they are given up.
+    for (int Try = 1; Try <= kCommitTries; ++Try) {
+      try {
+        Run(kCommit);
+        FActive = false;
+        return;
+      } catch (const EDatabaseError&) {
+        // Any other failure, or the last try's, goes on to the rollback below, then travels on.
+        if (!CommitHeldOff(FConnection->Sqlite())) break;
+      }
     }
   }
   // The reason is read before Rollback runs another statement.
